When `DrawStateKeeper` restores a canvas state, it often has to draw earlier steps again. Those steps can leave other states at the correct value too, yet only the states asked for are counted as exact afterwards. A later visited step that takes over one of the others then makes the keeper look at the same steps and draw them again. A restore should also count as exact any other state whose value the steps it has already looked at settle. It must not look at or draw any further step for that, and the picture must stay the same.

`Restore` receives the mask `need` and the step `at`. It walks backwards through the setters of each wanted state, collects the steps to draw again in `replays` and the kept values to put back in `puts`, and then runs both in step order with painting switched off. At the end it does `exact_ |= need`. That last statement is where knowledge is lost, because a step that is drawn again changes every state it sets, not only the one that caused the replay.

Take a visited step at pass 2, position 10, that reads only the pen colour, with `exact_` at 8, so that only the saved text style is known. Suppose position 9 surely sets width, colour and dashes (mask 7) and reads nothing. The present code wants colour before position 10, asks for the effect of position 9, draws it again and finishes with `exact_` equal to 10. The canvas now also holds the width and dashes that the full pass leaves there, but bits 1 and 4 stay clear.

Now let position 10 surely set only the colour, and let position 11 be visited and read the dashes. In `Before`, `need` is 4 because that bit is missing from `exact_`. `Restore` runs a second time, goes back past position 10, finds position 9 again and draws it again, to put back dashes that were already on the canvas. With the new lines the first restore ends with `exact_` at 15, so `need` at position 11 is 0 and `Restore` is not called.

The tempting shortcut is to add the `sure` masks of all replayed steps to `exact_`, and it is wrong. A replayed step may lie far behind `at`, with steps in between that set the same state and were never drawn again. If position 5 is drawn again for the width and position 9 changes the colour, the colour left by position 5 is stale before position 10. Whether a state can be counted as exact depends on its latest setters before `at`, so those are what I have to check.

The check is the same backward walk that the main loop does, but it may use only what is already in `met`. For each state that is neither exact nor in `need`, I go back from `at` through its setters. If a setter is not in `met`, its effect is unknown and the state is left alone. If it is in `met` and its `may` mask lacks the state, it can be passed over. If it may set the state and is not drawn again, the canvas cannot be trusted for that state. If it is drawn again and surely sets the state, the value is right.

That last conclusion holds because the main loop pushes a `Wanted` entry for every state a replayed step reads. Each replayed step therefore starts from correct inputs, and whatever it surely sets comes out as in the full pass. No later replay can spoil the value, since the walk starts at `at` and has already passed every later setter of that state.

A setter that may set the state without doing so surely needs more care. If it is drawn again, its result is right provided the value before it was right, so the walk continues to an earlier setter. This is the rule the main loop already follows, where only a step with the state in `sure` ends the search. Stopping there would also be safe, but it would give up states for no reason.

The walk can also reach the floor, which is the step after which the last kept value held. Then every setter after the floor is known and is either irrelevant or drawn again, so the kept value is the right starting point. The canvas may not hold that value yet, so I add a `Put` for it. If `reached` for that state already equals the floor, the main loop has pushed the same `Put` and a second one would be redundant. This is why the check has to come before the replays run and not after them.

An example of that case is a restore of the colour before position 10 where the value was kept after position 5 and positions 6 to 9 set nothing because they are not drawn. Today the colour is put back from the kept value and the dashes stay unknown, even if they were also kept after position 5. With the new lines the same four steps in `met` settle the dashes, one more `Put` is queued, and bits 2 and 4 are both exact afterwards.

The extra work stays small. The walk for a state ends at the first setter missing from `met`, so it visits at most one more step than `met` holds. It uses `met.find` and never the `find` lambda, because `find` would call `EffectAt` for a new step. I do not want the keeper to go looking for states nobody has asked for: that could mean going through a long stretch of left-out entities for nothing.

The backward walk is now needed twice, and its bounds are easy to get wrong: the first pass starts below the position of `before`, earlier passes start at their end, and everything at or below the floor ends the walk. I therefore turn it into a local lambda, `backwards`, which hands each key to a visitor until the visitor returns false. The lookup of the last kept value becomes `keptBefore` for the same reason. Both stay local to `Restore`, so the class declaration does not change.

The main loop must behave exactly as it does now. In the present code a key at or below the floor breaks out of the inner loop, and the outer loop then either stops or skips the passes below the floor's pass. Returning from the lambda at that key has the same effect. Finding a sure setter ends both loops today because `found` no longer equals `floor`, and returning false from the visitor does the same.

Saving and restoring the untouched states needs no change. `keep` is built from `exact_ & ~need & touched`, and a newly settled state is by definition not in `exact_` at that point, so the final `PutStates(saved, keep)` does not overwrite it. Only after that call do I set `exact_ |= need | gained`. A newly exact state is then treated like any other in later steps; its value is probably kept more often than today, which gives later searches a nearer floor.

A test should use a `Steps` implementation that counts `EffectAt` and `Replay` calls. It should pin down the sequence of positions 9, 10 and 11 above, with a single replay of position 9 and the right dashes before position 11. A second case should put an unmet setter between the replayed step and `at` and check that the state is restored properly when it is read later. A third should cover the value that comes from the floor, including a replayed step that may set the state but does not surely do so. In all of them the canvas states that a visited step reads must equal, before that step, those of a pass over every entity.

@@ -140,6 +140,7 @@
     exact_ &= ~state;
   }
   const unsigned need = effect.reads & ~exact_;
+  // This may make further states exact, which later steps then find.
   if (need != 0) Restore(need, at);
   drawnSets_ = effect.sure;
   last_ = at;
@@ -158,6 +159,13 @@
     const auto [it, added] = met.try_emplace(key);
     if (added) it->second.effect = steps_.EffectAt(PassOf(key), PositionOf(key));
     return it->second;
+  };
+  // The last value of a state kept before a step (there always is one: the
+  // value before the first step is kept).
+  auto keptBefore = [&](unsigned state, Key before) -> const Kept* {
+    const std::vector<Kept>& kept = kept_[IndexOf(state)];
+    return &*std::prev(std::lower_bound(kept.begin(), kept.end(), before,
+                                        [](const Kept& k, Key key) { return k.after < key; }));
   };
   // The states wanted before a step, latest step first: each state's
   // setters are then gone through once, backwards, whatever asks.
@@ -178,6 +186,22 @@
     const Kept* value;
   };
   std::vector<Put> puts;
+  // Gives `visit` the setters of a state before the step `before` and after
+  // the step `floor`, the latest first, until it returns false.
+  auto backwards = [&](unsigned state, Key before, Key floor, auto&& visit) {
+    for (int pass = PassOf(before); pass >= 0; --pass) {
+      if (floor != kStart && pass < PassOf(floor)) return;
+      const std::vector<std::uint32_t>& setters = Setters(pass, state);
+      auto it = pass == PassOf(before)
+                    ? std::lower_bound(setters.begin(), setters.end(), PositionOf(before))
+                    : setters.end();
+      while (it != setters.begin()) {
+        --it;
+        const Key key = KeyOf(pass, *it);
+        if (key <= floor || !visit(key)) return;
+      }
+    }
+  };
 
   while (!wanted.empty()) {
     const Wanted w = wanted.top();
@@ -186,37 +210,45 @@
     // The setters from `reached` on are drawn again already.
     if (w.before > reached[s]) continue;
     // The last value kept before the step, and the setters after it.
-    const std::vector<Kept>& kept = kept_[s];
-    const auto from = std::prev(std::lower_bound(kept.begin(), kept.end(), w.before,
-                                                 [](const Kept& k, Key key) { return k.after < key; }));
+    const Kept* from = keptBefore(w.state, w.before);
     const Key floor = from->after;
     Key found = floor;
-    for (int pass = PassOf(w.before); pass >= 0 && found == floor; --pass) {
-      if (floor != kStart && pass < PassOf(floor)) break;
-      const std::vector<std::uint32_t>& setters = Setters(pass, w.state);
-      auto it = pass == PassOf(w.before)
-                    ? std::lower_bound(setters.begin(), setters.end(), PositionOf(w.before))
-                    : setters.end();
-      while (it != setters.begin()) {
-        --it;
-        const Key key = KeyOf(pass, *it);
-        if (key <= floor) break;
-        Met& m = find(key);
-        if (!(m.effect.may & w.state)) continue;
-        if (!m.replayed) {
-          m.replayed = true;
-          replays.push_back(key);
-          for (const unsigned state : kStates)
-            if (m.effect.reads & state) wanted.push(Wanted{key, state});
-        }
-        if (m.effect.sure & w.state) {
-          found = key;
-          break;
-        }
+    backwards(w.state, w.before, floor, [&](Key key) {
+      Met& m = find(key);
+      if (!(m.effect.may & w.state)) return true;
+      if (!m.replayed) {
+        m.replayed = true;
+        replays.push_back(key);
+        for (const unsigned state : kStates)
+          if (m.effect.reads & state) wanted.push(Wanted{key, state});
       }
-    }
-    if (found == floor) puts.push_back(Put{floor, w.state, &*from});
+      if (!(m.effect.sure & w.state)) return true;
+      found = key;
+      return false;
+    });
+    if (found == floor) puts.push_back(Put{floor, w.state, from});
     reached[s] = found;
+  }
+
+  // Other states become exact too where the steps met settle them: going
+  // back from `at`, every setter is met, and those that may set the state
+  // are drawn again, down to one that surely sets it or to the value kept.
+  // No further step is looked at or drawn for them.
+  unsigned gained = 0;
+  for (const unsigned state : kStates) {
+    if ((exact_ | need) & state) continue;
+    const Kept* from = keptBefore(state, at);
+    bool known = true, surelySet = false;
+    backwards(state, at, from->after, [&](Key key) {
+      const auto it = met.find(key);
+      known = it != met.end() && (it->second.replayed || !(it->second.effect.may & state));
+      surelySet = known && (it->second.effect.sure & state) != 0;
+      return known && !surelySet;
+    });
+    if (!known) continue;
+    // The value kept goes in, unless a step drawn again has it put already.
+    if (!surelySet && reached[IndexOf(state)] != from->after) puts.push_back(Put{from->after, state, from});
+    gained |= state;
   }
 
   // The states that are exact and not wanted come back as they are.
@@ -241,5 +273,5 @@
     for (; r < replays.size(); ++r) steps_.Replay(PassOf(replays[r]), PositionOf(replays[r]));
   }
   canvas_.PutStates(saved, keep);
-  exact_ |= need;
-}
+  exact_ |= need | gained;
+}
